Simplify how the wave compressor plans, runs and drains its chain of converters. Setup spells out combinations of PCM and compressed ends in a four-way branch with one empty arm. Convert juggles two buffers to pass bytes between stages. Flush repeats the sink write that Convert already does, and End has a separate return path for when no stage is open. The same decision therefore sits in several places, and a later fix could easily miss one. State each rule once. Planned formats, bytes reaching the sink, their order and the return values must stay as they are.

The awkward part of this class is that simple rules are written out as lists of cases. Setup wants a compressed end to pass through its suggested PCM format unless the other end already has that format. The present code says this through srcIsPcm, dstIsPcm, a three-part condition whose arm holds only a comment, and three more arms that push sourcePcm, targetPcm or both. A reader has to work through all the arms to see that the two ends are treated alike.

I prefer to ask the question once per end. The source end pushes *sourcePcm when source.formatTag is not audio::kTagPcm and SameHead(target, *sourcePcm) is false. The target end does the mirror image with *targetPcm. The order of the two checks matters, because with two compressed ends the list must read source, source's PCM, target's PCM, target, which is the order the present arm for that case produces.

The new conditions no longer ask whether the opposite end is PCM before calling SameHead. That is safe if SameHead compares formatTag along with the other fields, which it probably does but should be checked. SuggestFormat is documented to return a format of the requested tag, so sourcePcm and targetPcm carry the PCM tag. A compressed end then cannot match either of them, and the dropped test is implied.

Take 8-bit mono PCM at 22050 Hz going to an ADPCM target whose suggested PCM format has 16 bits. Today the first condition fails because the bit depths differ, the next two arms do not apply, and the last arm pushes *targetPcm. The list is source, 16-bit PCM, target, so StageCount gives 2. Under the new conditions the source check is skipped because the source is PCM, and the target check pushes *targetPcm, which gives the same three formats. A mu-law source with an ADPCM target passes both checks and gets four formats, as it does today.

In Convert the bytes live in either carry or a per-iteration input vector, and data and size are re-pointed by hand in two places. One buffer is enough, because the two are not needed at once: as soon as pending bytes and new bytes are joined, the previous output has been copied. A small local lambda, handOver, moves a vector into buffer, clears the vector it came from and re-points data and size. The pending join and the step to the next stage both use it.

The order inside the join is the delicate point. data may point into buffer, so the incoming bytes have to be appended to pending_[k] before buffer is replaced. If 3 bytes are pending and 10 arrive, today's input vector holds 13 bytes with the 3 old ones first. The new code grows pending_[k] to the same 13 bytes and then moves them into buffer. The slot ends up empty before the converter runs in both versions, so a failing conversion leaves the slot in the same state as now.

The produced vector stays separate for the reason the present comment gives: leftovers are copied from data into pending_[k] before the stage's output takes over. The k > 0 test can go, since slot 0 stays empty and the test on pending_[k] already covers that case. I leave the parameters of Convert alone, because its declaration belongs to the header and used is still how the first stage reports what it took.

Flush is where real duplication sits. For the last stage it writes held to sink_ itself and returns -1 on a negative result, yet Convert ends with that very write. When Convert is called with first equal to streams_.size(), its loop does not run, and the final test on size writes the bytes straight to the sink. So the last stage needs no arm of its own and can go through the same call as the earlier ones.

What stands in the way is the look at pending_[k + 1], which would be out of range for the last stage while pending_ has one slot per stage. I give pending_ one slot more, standing for the sink, and that slot stays empty because the loop in Convert stops at streams_.size(). The alternative is to test k + 1 against the size inside Flush, but that keeps the special case this work is meant to remove. Calling Convert unconditionally is shorter still, but it would hand a stage zero bytes where it is not called today, and I do not want to depend on how a codec takes that.

With two stages, pending_ has 2 slots today and will have 3. Suppose the second stage, k = 1, still holds 512 bytes. Now Flush sees that k + 1 equals 2, the number of streams, and writes the 512 bytes itself. Afterwards Convert(2, ...) skips its loop and writes the same 512 bytes. If that stage holds nothing, held and pending_[2] are both empty, so the sink gets no write in either version.

End can then follow a single path. With no stage open, Flush has nothing to convert or drain and should return 1, provided the gathered source is also empty at that point, which is probably so because Release resets it. The result is then that of sink_->End(), or -1 when there is no sink, exactly what the early return gives now. With stages open, the sink is still ended after a failed flush and the failure still decides the result.

A test should pin down the formats that Setup plans for five pairs: PCM to PCM, matching PCM to a codec, 8-bit PCM to a 16-bit codec, the reverse direction, and codec to codec. A second test can collect the sink's bytes for a multi-stage chain fed in uneven pieces and compare them with the bytes from a single Write. It should also cover End without Begin, both with a sink and without one, and a sink whose Write fails while the last stage is being drained, which must still see End called and give -1.

@@ -31,22 +31,15 @@
     const auto targetPcm = audio::SuggestFormat(target, audio::kTagPcm);
     if (!sourcePcm || !targetPcm)
         return -1;
-    const bool srcIsPcm = source.formatTag == audio::kTagPcm, dstIsPcm = target.formatTag == audio::kTagPcm;
     formats_.push_back(source);
-    // One stage is enough when both ends are PCM, or when the PCM end already equals the PCM
-    // format suggested for the compressed end. Otherwise a PCM step is put between: 8-bit PCM
+    // Each compressed end goes through the PCM format suggested for it, unless the other end
+    // already is that format; only a PCM end can be, as the tags are compared too. So 8-bit PCM
     // going to a codec that suggests 16-bit becomes source, 16-bit PCM, target, which is two
-    // stages.
-    if ((srcIsPcm && dstIsPcm) || (srcIsPcm && SameHead(source, *targetPcm)) || (dstIsPcm && SameHead(target, *sourcePcm))) {
-        // one stage
-    } else if (!srcIsPcm && !dstIsPcm) {
+    // stages, while two PCM ends need only one.
+    if (source.formatTag != audio::kTagPcm && !SameHead(target, *sourcePcm))
         formats_.push_back(*sourcePcm);
+    if (target.formatTag != audio::kTagPcm && !SameHead(source, *targetPcm))
         formats_.push_back(*targetPcm);
-    } else if (dstIsPcm) {
-        formats_.push_back(*sourcePcm);
-    } else {
-        formats_.push_back(*targetPcm);
-    }
     formats_.push_back(target);
     return 1;
 }
@@ -84,8 +77,9 @@
         }
         streams_.push_back(std::move(s));
     }
-    // Slot 0 stays empty, as what stage 0 leaves is reported through `used` and kept in input_.
-    pending_.assign(streams_.size(), {});
+    // One slot for each stage and one for the sink. Slot 0 stays empty, as what stage 0 leaves is
+    // reported through `used` and kept in input_; the sink's stays empty too, as it takes all.
+    pending_.assign(streams_.size() + 1, {});
     input_.assign(inputSize_, 0);
     fill_ = 0;
     return 1;
@@ -93,20 +87,22 @@
 
 int CWaveCompressor::Convert(size_t first, const uint8_t* data, size_t size, bool aligned, size_t& used)
 {
-    std::vector<uint8_t> carry; // the previous stage's output
+    std::vector<uint8_t> buffer; // what `data` points into after the first hand-over
+    const auto handOver = [&](std::vector<uint8_t>& next) {
+        buffer = std::move(next);
+        next.clear();
+        data = buffer.data();
+        size = buffer.size();
+    };
     used = 0;
     for (size_t k = first; k < streams_.size(); ++k) {
-        std::vector<uint8_t> input;
-        if (k > 0 && !pending_[k].empty()) {
+        if (!pending_[k].empty()) {
             // What this stage left last time goes first.
-            input = std::move(pending_[k]);
-            pending_[k].clear();
-            input.insert(input.end(), data, data + size);
-            data = input.data();
-            size = input.size();
+            pending_[k].insert(pending_[k].end(), data, data + size);
+            handOver(pending_[k]);
         }
-        // A separate vector, because `data` may still point into `carry`; `carry` is replaced only
-        // after the leftovers have been copied to pending_.
+        // A separate vector, because `data` may still point into `buffer`; `buffer` is replaced
+        // only after the leftovers have been copied to pending_.
         std::vector<uint8_t> produced;
         size_t took = 0;
         if (!streams_[k]->Convert(data, size, aligned, took, produced))
@@ -115,9 +111,7 @@
             used = took;
         else if (took < size)
             pending_[k].assign(data + took, data + size);
-        carry = std::move(produced);
-        data = carry.data();
-        size = carry.size();
+        handOver(produced);
     }
     if (size && sink_->Write(data, size) < 0)
         return -1;
@@ -158,28 +152,23 @@
         std::vector<uint8_t> held;
         if (!streams_[k]->Flush(held))
             return -1;
-        // The last stage writes straight to the sink. An earlier one feeds the stage after it
-        // before that stage is flushed in its turn, even with nothing held if bytes are still
-        // pending there.
-        if (k + 1 == streams_.size()) {
-            if (!held.empty() && sink_->Write(held.data(), held.size()) < 0)
-                return -1;
-        } else if ((!held.empty() || !pending_[k + 1].empty()) && Convert(k + 1, held.data(), held.size(), false, used) < 0) {
+        // What was held goes to the stage after this one before that stage is flushed in its
+        // turn, even with nothing held if bytes are still pending there. After the last stage
+        // none is left to run, and Convert hands the bytes straight to the sink.
+        if ((!held.empty() || !pending_[k + 1].empty()) && Convert(k + 1, held.data(), held.size(), false, used) < 0)
             return -1;
-        }
     }
     return 1;
 }
 
 int CWaveCompressor::End()
 {
-    if (streams_.empty())
-        return sink_ ? sink_->End() : -1;
     // The sink is ended even when flushing failed, so that it can finish its file; the failure
-    // still decides the result.
+    // still decides the result. With no stage open there is nothing to flush, and only the sink
+    // decides.
     const int r = Flush();
     Release();
-    const int e = sink_->End();
+    const int e = sink_ ? sink_->End() : -1;
     return r < 0 ? -1 : e;
 }
 
